The stream monitor keeps the recording of a playback stream after that stream has ended, unless the caller remembers to stop it. A program that monitors many short-lived streams therefore collects dead recordings, each still holding the caller's frame handler. When the caller asks for the current playback streams, recordings whose stream the server no longer lists should be ended as well. A stream that still plays must keep its recording even if its client reports no pid, and so must one whose monitoring starts during the call. The returned list stays as it is, and stopping an ended stream later remains harmless.

Today recordings_ shrinks only through stopMonitoring or destruction, as the comment at the top of the file says. A sink input that ends on its own leaves its entry behind. That entry is a PulseClient::Recording, which holds a pa_stream, a scratch buffer and the data callback, and through the callback it keeps the caller's FrameHandler and whatever that handler captures. The server probably delivers nothing more for a sink input that is gone, so the entry is dead weight for the rest of the monitor's life.

playbackStreams is the natural place to notice this. It already fetches the sink inputs from the server, so it can tell which recorded streams have ended without another request. The alternative is a callback from the server on removal, but PulseClient only offers onNewSinkInput, and its handler must not call back into the client. A background thread that polls would be far too much machinery for this. Callers presumably ask for the list regularly in order to find new streams, so the cleanup should happen often enough.

The comparison has to use inputs and not the streams vector that the method returns. streams leaves out inputs whose client is not listed or reports no pid, and such an input may well be playing and recorded. If I compared against streams, a live recording would end merely because its client has no process id. I therefore put the comparison in a small helper, endedStreams, which takes the recorded indices and the full sink input list and returns the indices that the list lacks.

Order matters because mutex_ suggests that several threads may use the monitor. If I read recordings_ after the server has answered, another thread could have started a brand new stream in between. That stream would be missing from inputs although it has just begun, and I would end it by mistake. So I copy the recorded indices first and ask the server afterwards. An index that was recorded before the question and is absent from the answer belongs to a stream that has really gone. A recording added later is simply not considered until the next call.

To end a recording I call stopMonitoring for each ended index and do not erase from the map directly. It moves the recording into ending, which is declared before the lock, so the recording is destroyed after the mutex is released. It also returns quietly if the index is no longer in the map, which covers another thread stopping the same stream in the meantime. The lock in playbackStreams covers only the copying of indices, so it is not held while the server is asked, nor when stopMonitoring takes it again.

As an example, suppose recordings_ holds 41 and 57 while the server lists sink inputs 57 and 60, both with a known pid. Today the call returns 57 and 60, and recordings_ still holds 41 and 57. With the change the call returns the same two streams, endedStreams yields 41, and only 57 remains recorded. If the client of 57 reports no pid, the returned list contains just 60 in both cases, and the recording of 57 survives because inputs still contains it.

The cleanup runs last, after streams is built. The two server queries thus stay next to each other, and the join between inputs and clients sees no extra delay. If either query throws PulseError, no recording is touched, so a failed request is never mistaken for an empty list. What a caller can notice is that the handler of an ended stream is now released during playbackStreams, on the calling thread. A later stopMonitoring for that stream finds nothing and returns, and I extend the comment there to say so.

A test should start monitoring a stream, let that stream end, call playbackStreams and check that an object captured by the handler has been released. It should also check that a second stream that is still playing keeps delivering frames, and that stopMonitoring on the ended one does nothing. The constructor creates its own PulseClient, so such a test needs a running server.

@@ -3,13 +3,29 @@
  * list joins sink inputs to their clients by index. startMonitoring finds the stream's sink,
  * records from that sink's monitor source restricted to this one sink input, and keeps the
  * recording under the stream index. Recordings live under the mutex until stopMonitoring or
- * destruction ends them.
+ * destruction ends them, or until playbackStreams finds that the server no longer lists their
+ * stream.
  */
 #include "platform/audio/PulseStreamMonitor.h"
 
 #include <algorithm>
 
 namespace veltrane::audio {
+
+namespace {
+
+// The streams of `recorded` that are missing from `inputs`, i.e. that have ended.
+std::vector<std::uint32_t> endedStreams(const std::vector<std::uint32_t>& recorded,
+                                        const std::vector<PulseSinkInputInfo>& inputs) {
+    std::vector<std::uint32_t> ended;
+    for (auto stream : recorded) {
+        bool listed = std::any_of(inputs.begin(), inputs.end(), [&](const auto& i) { return i.index == stream; });
+        if (!listed) ended.push_back(stream);
+    }
+    return ended;
+}
+
+}  // namespace
 
 PulseStreamMonitor::PulseStreamMonitor() : client_(std::make_unique<PulseClient>("Veltrane Application Audio")) {}
 
@@ -19,6 +35,14 @@
 }
 
 std::vector<PlaybackStream> PulseStreamMonitor::playbackStreams() {
+    // Copied before the server is asked: a stream whose monitoring starts meanwhile may be missing
+    // from `inputs` without having ended.
+    std::vector<std::uint32_t> recorded;
+    {
+        std::lock_guard lock(mutex_);
+        recorded.reserve(recordings_.size());
+        for (const auto& entry : recordings_) recorded.push_back(entry.first);
+    }
     auto inputs = client_->sinkInputs();
     auto clients = client_->clients();
     std::vector<PlaybackStream> streams;
@@ -27,6 +51,9 @@
         // Inputs whose client is not listed, or reports no pid, are left out.
         if (client != clients.end() && client->pid) streams.push_back({input.index, *client->pid});
     }
+    // Compared with `inputs`, not `streams`: a stream without a known pid may still be playing.
+    // stopMonitoring takes the lock itself and ends each recording outside it.
+    for (auto stream : endedStreams(recorded, inputs)) stopMonitoring(stream);
     return streams;
 }
 
@@ -63,7 +90,8 @@
     std::unique_ptr<PulseClient::Recording> ending;
     std::lock_guard lock(mutex_);
     auto it = recordings_.find(stream);
-    // An unknown or already stopped stream is a no-op.
+    // An unknown or already stopped stream is a no-op, and so is one whose recording
+    // playbackStreams has ended.
     if (it == recordings_.end()) return;
     ending = std::move(it->second);
     recordings_.erase(it);
